In the difference chooser, every row starts on Ignore, and a choice can only be changed one row at a time. A user who wants Update VYN or Update Configuration for the whole comparison has to click a radio button in all nine rows and can easily miss one.

Let the user set any of the four choices for all rows in one action, from the free space below the last row. Each row must stay adjustable on its own afterwards. The window size, the rows' layout and the starting choices should stay as they are.

The constructor builds one raised panel per entry of DiffCategories. Each panel gets a push button and four radio buttons, Update VYN, Ignore, Custom and Update Configuration, held together by a QButtonGroup of that panel. The group makes the four exclusive within one row, and nothing connects one row with another. The last step for each radio button checks it when its suffix is "Ignore", so the window opens with Ignore in every row.

That is the whole cause of the awkwardness. DiffCategories has nine rows, so choosing Update Configuration for the whole comparison takes nine separate clicks on nine small targets. A row that was skipped still says Ignore, which is a perfectly ordinary state, so nothing draws attention to the mistake. What is missing is one action that reaches the same column in all the panels.

There is room for it without moving anything. A row is 40 high and starts at 10 + top, so the ninth runs from 330 to 370, while the dialog is fixed at 408. After the loop top is 360, and a button at y = 18 + top with a height of 20 runs from 378 to 398. Its x of 18 is the panel's 10 plus the row button's 8, and with the same width of 75 it lines up under the column of row buttons.

I prefer one button with a drop-down menu to four buttons under the four columns. Four more buttons that repeat the captions of the radio buttons above them would not say that they act on every row, and adding "Alle" to each caption gets tight in columns of about 95 pixels. One button with the text "Alle" and a tool tip says it once, and the menu can show the four captions unchanged. A QToolButton also suits this better than a QPushButton, because it takes no part in the dialog's handling of a default button, and InstantPopup opens the menu on a plain press.

For the wiring I see two ways. One is to look up the radio buttons by object name when an entry is chosen, which means composing the names again, including the exception that Custom takes its full name from the table. The other is to connect each radio button to the menu entry of its own column at the moment it is created. I take the second: the pointer is at hand there, no name has to be rebuilt, and no lookup can come back empty. The radio button is the context object of the connection, so the connection ends with it.

This requires the entries to exist before the rows are built, and it requires the list of choices outside the row loop. Today that list is a local array of an unnamed struct, made again for every panel. I move it to the unnamed namespace as a constant table with the same suffixes, captions and x positions, so the menu and the rows read one list and cannot drift apart. The inner loop then counts columns, because the same index selects the choice and the menu entry. The entries are added in table order, so the two indices agree.

The menu comes first but its button is made after the rows. Qt's tab order follows creation order, so a button created before the panels would come ahead of the first row button and would probably take the initial focus. Created last, it is simply the final stop. The menu is a child of the dialog, which matters because setMenu does not take ownership.

Take a user who opens the window and wants Update VYN everywhere. Under the present lines, one click on the first row's Update VYN changes that row and leaves the other eight on Ignore. With the menu, choosing Update VYN triggers one action, nine radio buttons receive setChecked(true), and each group clears its own Ignore. For a mixed state, say one row on Custom and eight on Ignore, choosing Ignore moves the Custom row back and leaves the others as they are, since checking a checked radio button does nothing.

That second case deserves a thought, because a row's own button also selects Custom before it opens the difference window. Choosing an entry for all rows overwrites that, and I think it should: the user asks for every row explicitly, and an exception for Custom would bring back the silently skipped row. A single row can still be changed afterwards, because the groups work as before. Nothing more is passed on either; the choices still only last while the window does.

A test should build the dialog and check that Ignore is checked in all nine rows. It should then trigger each of the four entries and expect exactly that column to be checked in every row, with the other three clear. Changing one row afterwards should leave the other eight alone. To make the entries easy to find, I give each an object name made of "All" and the choice's suffix, such as AllIgnore. It is also worth asserting that the button's geometry lies inside the dialog and below the last panel, since the strip there is only 38 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of widgets for each entry of DiffCategories and opens the difference window from a
  * row's button. The kind travels on the button as a property, and the click handler reads it back
- * to find the table row again. The choices made here are not handed to the window.
+ * to find the table row again. A button below the rows sets one choice in all of them at once. The
+ * choices made here are not handed to the window.
  */
 #include "winvyn/views/DifferenceForm.h"
 
@@ -12,16 +13,32 @@
 #include "winvyn/views/DiffViewForm.h"
 #include "winvyn/views/DiffViewFormTables.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <memory>
 
 namespace
 {
 constexpr const char* tagProperty = "Tag";
+
+// The choices every row offers, in column order; the menu for all rows lists the same ones.
+struct T_DiffChoice
+{
+    const char* suffix;
+    const char* caption;
+    int x; // within the row's panel
+};
+constexpr T_DiffChoice DiffChoices[] = {{"UpdateVyn", "Update VYN", 100},
+                                        {"Ignore", "Ignore", 200},
+                                        {"Custom", "Custom", 300},
+                                        {"UpdateConfiguration", "Update Configuration", 400}};
 } // namespace
 
 TDifferenceForm::TDifferenceForm(TMainFM& main, TLocation* location, QWidget* parent)
@@ -30,12 +47,18 @@
     setObjectName("DifferenceForm");
     setWindowTitle("Synchroniseren");
     setFixedSize(582, 408);
+    // The menu comes before the rows, whose radio buttons connect to its entries; the button that
+    // opens it comes after them, so that it is last in the tab order.
+    auto* allMenu = new QMenu(this);
+    for (const T_DiffChoice& choice : DiffChoices)
+        allMenu->addAction(QString(choice.caption))->setObjectName(QString("All") + choice.suffix);
+    const QList<QAction*> allActions = allMenu->actions();
     int top = 0;
     for (const T_DiffCategory& row : DiffCategories)
     {
         auto* panel = new QFrame(this);
         // Rows are 40 high without a gap: the ninth runs from 330 to 370, inside the fixed height
-        // of 408. A tenth would end at 410.
+        // of 408, and the strip below it holds the button for all rows. A tenth would end at 410.
         panel->setGeometry(10, 10 + top, 562, 40);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         auto* button = new QPushButton(panel);
@@ -45,17 +68,9 @@
         button->setText(Forms::FromBytes(FindText(DifferenceFormTexts, row.captionKey)));
         connect(button, &QPushButton::clicked, this, [this, button] { BtnDiffClick(button); });
         auto* group = new QButtonGroup(panel);
-        const struct
+        for (int column = 0; column < allActions.size(); ++column)
         {
-            const char* suffix;
-            const char* caption;
-            int x;
-        } choices[] = {{"UpdateVyn", "Update VYN", 100},
-                       {"Ignore", "Ignore", 200},
-                       {"Custom", "Custom", 300},
-                       {"UpdateConfiguration", "Update Configuration", 400}};
-        for (const auto& choice : choices)
-        {
+            const T_DiffChoice& choice = DiffChoices[column];
             auto* radio = new QRadioButton(choice.caption, panel);
             // BtnDiffClick finds the Custom choice by its full name from the table; the other
             // names join prefix and suffix, as in AreaIgnore.
@@ -65,9 +80,20 @@
             radio->setGeometry(choice.x, 4, choice.x == 400 ? 145 : 95, 32);
             group->addButton(radio);
             radio->setChecked(std::string(choice.suffix) == "Ignore");
+            // The group of the row clears the row's other choices.
+            connect(allActions.at(column), &QAction::triggered, radio,
+                    [radio] { radio->setChecked(true); });
         }
         top += 40;
     }
+    // Under the column of the rows' buttons, from 378 to 398.
+    auto* allButton = new QToolButton(this);
+    allButton->setObjectName("BtnAll");
+    allButton->setGeometry(18, 18 + top, 75, 20);
+    allButton->setText("Alle");
+    allButton->setToolTip("Keuze voor alle rijen");
+    allButton->setPopupMode(QToolButton::InstantPopup);
+    allButton->setMenu(allMenu);
 }
 
 void TDifferenceForm::BtnDiffClick(QAbstractButton* button)
